The XML reader tests check the names, text, attributes and counts of the elements they find, but they never compare one element with another. A wrong comparison, or a lookup by name that returns the right number of children in the wrong order, could therefore go unnoticed. Please cover element identity: the same element reached by search, by child lookup or from the root compares equal, while elements that merely look alike do not. Empty elements should equal each other, and elements should stay usable when their document is moved. Existing checks must stay.

The reader returns lightweight handles to elements, and Element has an equality operator that callers can use to ask whether two lookups ended at the same place. In the header that operator compares the node pointer held by each handle, so equality means identity and not similar content. The present checks look only at what a handle answers: its text, an attribute, its name or how many handles came back. That leaves the meaning of equality without any test.

The gap is easiest to see in the test that lists the children of a List element. The names come back as One, Two, One, and the present check on the lookup by name is only that Children("One") has size 2. If that call returned the two elements in reverse order, the size would still be 2 and the check would pass. With the new lines, ones[0] has to equal all[0] and ones[1] has to equal all[2], so a reversed result fails on both comparisons.

The same place shows why equality has to be tested in both directions. A comparison that looked at the tag name would call the two One elements equal, and a suite containing only positive comparisons would accept it. I therefore also require that ones[0] and ones[1] are not equal. The size checks become ASSERT_EQ, because the lines after them index into the vectors and must not run when an element is missing.

In the hints document I want search and navigation to agree. The search result is compared with the elements reached by calling Child from the root, through Group and then through Inner. For the direct children I compare the whole vector from Root().Children("HintData") with the first and fourth search results. This checks the members, the order and the length together, and it needs no indexing into a result whose size has not been checked.

Today the search for "Root" is only required to return one element. I keep that check and add that the result is the element Root() returns. A count of 1 says nothing about which element was found, whereas comparing with the root handle does.

Empty elements need their own rule. The present lines show that a missing "b" can be asked for "c" and still gives an empty element, but they do not say whether two empty handles are equal. Since the comparison is on the node pointer and an empty handle holds a null pointer, a default Element, a missing child and the root of a refused text should all be equal. For "<a/>" the new lines expect Root().Child("b") to equal the default element, and Root() itself to differ from it.

Content that looks alike deserves a separate test, because the List example has elements that share a name but differ in text. I use two siblings with the same name, the same attribute and the text "same". The test first confirms that their attributes and inner text are equal, and then that the elements are not. It also parses that text twice and keeps both documents alive, so the two roots give the same inner text and must still be different elements. Keeping both alive matters, because a freed node's address could be reused by the second parse.

The move case follows from how a handle works. An Element is valid while its Document lives, and Document is movable and holds its parsed tree through a unique_ptr. Moving the Document should therefore transfer the tree without relocating any node. A caller that stores elements next to their document probably relies on this, for example when the owning object is returned from a function. The new test takes the root and the hints before the move and compares them with what the new owner finds.

I cover both move construction and move assignment, since Document declares them separately. The assignment goes over a document that already holds "<other/>", so the target has a tree to give up. After it the target must be Ok, its root must equal the handle taken at the start, and that old handle must still read "first" from the first hint. I assert nothing about the document that was moved from, because the header makes no promise about its state.

The deeply nested document is a good place for one more distinction. Every element there is called n, including the root, and at present only the total count is checked against depth. The new lines require the first result to be the root, the second to be the root's child, and the last to hold the text "deep". They also require a search that starts at the root to return one element fewer, because the header states that a search from an element excludes that element.

I considered comparing attributes and text in more places instead, since the suite already works that way. That would still confuse two elements with the same content, which is exactly the case that needs to be told apart. For inequality I write EXPECT_FALSE around an == comparison and do not use EXPECT_NE, because Element declares only the equality operator and the compiler supplies the opposite one only from C++20 on. The cost is that a failed comparison prints little of use about the elements, but the line of the failing check identifies the lookup.

Besides the checks, the comment at the top of the file should state the rule, since it describes how elements behave and currently says nothing about comparing them. The move test uses std::move, so I include <utility> directly and do not lean on the header to bring it in. No behaviour of the reader changes, and the expectations rest on what its header declares and on what the existing checks already establish.

@@ -3,13 +3,15 @@
  * carries an error message, and elements found from it are asked for children, attributes and
  * text. A lookup that finds nothing gives an empty element, an empty string or the caller's
  * fallback, so calls can be chained without checks between them. Refused input covers malformed
- * text, document type declarations and texts over the size limit.
+ * text, document type declarations and texts over the size limit. Two elements are equal when they
+ * are the same place in the same document, however they were found; equal content is not enough.
  */
 #include "platform/formats/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,13 @@
             (std::vector<std::string>{"<b>second</b> & more", "a & b"}));
   EXPECT_TRUE(d.ElementsByTagName("hintdata").empty());  // names are case-sensitive
   EXPECT_EQ(d.ElementsByTagName("Root").size(), 1u);
+  // The search finds the very elements that are reached by going down from the root.
+  const Element group = d.Root().Child("Group");
+  EXPECT_EQ(d.ElementsByTagName("Root"), (std::vector<Element>{d.Root()}));
+  EXPECT_EQ(hints[0], d.Root().Child("HintData"));
+  EXPECT_EQ(hints[1], group.Child("HintData"));
+  EXPECT_EQ(hints[2], group.Child("Inner").Child("HintData"));
+  EXPECT_EQ(d.Root().Children("HintData"), (std::vector<Element>{hints[0], hints[3]}));
 }
 
 TEST(Xml, InnerTextJoinsTextAndCdata) {
@@ -87,7 +96,17 @@
   // so they must not appear here.
   for (const auto& c : root.Children()) names.emplace_back(c.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "One"}));
-  EXPECT_EQ(root.Children("One").size(), 2u);
+  const auto all = root.Children();
+  const auto ones = root.Children("One");
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(ones.size(), 2u);
+  // Asking by name picks from the same children and keeps their order.
+  EXPECT_EQ(ones[0], all[0]);
+  EXPECT_EQ(ones[1], all[2]);
+  EXPECT_EQ(root.Child("Two"), all[1]);
+  EXPECT_EQ(root.Child("One"), ones[0]);
+  // Sharing a name does not make two elements equal.
+  EXPECT_FALSE(ones[0] == ones[1]);
   // Of the two children with this name the first is taken, and it is empty; the second holds "2".
   EXPECT_EQ(root.Child("One").InnerText(), "");
   EXPECT_EQ(root.Child("Two").Attribute("k"), "v");
@@ -109,6 +128,12 @@
   // The missing "b" gives an empty element, which in turn answers the next Child call with another
   // empty one.
   EXPECT_FALSE(d.Root().Child("b").Child("c"));
+  // A default element, a missing child and the root of a refused text are all equal, and they
+  // differ from an element that exists.
+  EXPECT_EQ(none, Element());
+  EXPECT_EQ(d.Root().Child("b"), none);
+  EXPECT_EQ(Document::Parse("<a>").Root(), none);
+  EXPECT_FALSE(d.Root() == none);
 }
 
 TEST(Xml, DocumentTypeDeclarationsAreRefused) {
@@ -166,6 +191,42 @@
   EXPECT_NE(d.Error().find("line 3"), std::string::npos) << d.Error();
 }
 
+TEST(Xml, EqualContentIsNotTheSameElement) {
+  const char* const text = R"(<r><e k="v">same</e><e k="v">same</e></r>)";
+  // Both documents stay alive, so their elements cannot share an address by chance.
+  Document first = Document::Parse(text);
+  Document second = Document::Parse(text);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  const auto twins = first.ElementsByTagName("e");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].Attributes(), twins[1].Attributes());
+  EXPECT_EQ(twins[0].InnerText(), twins[1].InnerText());
+  EXPECT_FALSE(twins[0] == twins[1]);
+  EXPECT_EQ(first.Root().InnerText(), second.Root().InnerText());
+  EXPECT_FALSE(first.Root() == second.Root());
+}
+
+TEST(Xml, ElementsStayValidWhenTheirDocumentIsMoved) {
+  Document source = Document::Parse(kHints);
+  ASSERT_TRUE(source.Ok()) << source.Error();
+  const Element root = source.Root();
+  const auto hints = source.ElementsByTagName("HintData");
+  // The new owner holds the same tree and not a copy of it.
+  Document moved = std::move(source);
+  ASSERT_TRUE(moved.Ok());
+  EXPECT_EQ(moved.Root(), root);
+  EXPECT_EQ(moved.ElementsByTagName("HintData"), hints);
+  // The same holds for assigning over a document that already has a tree of its own.
+  Document target = Document::Parse("<other/>");
+  ASSERT_TRUE(target.Ok()) << target.Error();
+  target = std::move(moved);
+  ASSERT_TRUE(target.Ok());
+  EXPECT_EQ(target.Root(), root);
+  EXPECT_EQ(target.ElementsByTagName("HintData"), hints);
+  EXPECT_EQ(root.Child("HintData").ChildText("Text"), "first");
+}
+
 TEST(Xml, SizeCapIsAParameter) {
   // The tags add 7 bytes to a content that already fills the limit.
   const std::string big = "<a>" + std::string(engine::xml::kNetworkLimit, 'x') + "</a>";
@@ -186,7 +247,13 @@
   for (int i = 0; i < depth; ++i) text += "</n>";
   Document d = Document::Parse(text, engine::xml::kNoLimit);
   ASSERT_TRUE(d.Ok()) << d.Error();
-  EXPECT_EQ(d.ElementsByTagName("n").size(), static_cast<std::size_t>(depth));
+  const auto all = d.ElementsByTagName("n");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(depth));
+  // Outer elements come before inner ones, and a search from the root leaves out the root itself.
+  EXPECT_EQ(all.front(), d.Root());
+  EXPECT_EQ(all[1], d.Root().Child("n"));
+  EXPECT_EQ(all.back().InnerText(), "deep");
+  EXPECT_EQ(d.Root().ElementsByTagName("n").size(), all.size() - 1);
   EXPECT_EQ(d.Root().InnerText(), "deep");
 }
 
